Simplify how `replaceFileContents` learns why an output could not be written. Today writing a piece of content and creating, naming and moving the temporary file return a bool and leave the reason in `errno`, while the other steps return a `std::error_code`. The reason therefore has to survive the cleanup of local objects before anyone reads it. The search for a free temporary name is also written out twice, with its own failure handling each time. We want one convention for failures and one copy of that search, with outputs, refusals and error codes staying as they are for callers.

Two conventions for failure meet in `replaceFileContents`. `takeInputsOwnership`, `writeContent` and `whyNotReplaceable` hand back a `std::error_code` that is assigned straight to `error`. `TemporaryFile::create` and `TemporaryFile::moveTo` return a bool, and the caller then builds the reason with `systemError(errno)`. `writeAll` follows the bool convention too, so `writeContent` has to do the same translation for it.

The bool convention is awkward because `errno` is global state that any later call may change. In the loop inside `moveTo`, a refused `link` leads to `return false`. Before the caller reads `errno`, the local `std::string name` is destroyed and so is the `SignalsHeld` object, whose destructor has a signal mask to restore. In `link` itself, the string `self` is destroyed after the second `linkat`. The reason is only right as long as none of that cleanup touches `errno`, and the C standard does not promise this for releasing memory. I have no sign that it goes wrong in practice, but the code should not depend on it.

The convention also forces some odd detours. `randomName` receives a proper `std::error_code` from `randomTemporaryName`, squeezes its value into `errno`, and the caller wraps that number again. `writeAll` assigns `EIO` to `errno` purely so that its caller can read it back, and both name searches assign `EEXIST` for the same purpose.

The second problem is duplication. `moveTo` and `createNamed` each contain a loop bounded by `kTemporaryNameAttempts` that draws a random name, tries to use it, records it in `name_` on success, continues on `EEXIST` and gives up on anything else, except that `createNamed` also continues on an `EINTR` without a requested interrupt. Otherwise they differ only in how the name is taken: one links the unnamed file, the other opens a new file exclusively. The loops are also shaped differently, one testing `name_.empty()` in its condition and the other returning from the body, so a reader has to compare them to see that they do the same thing. The `renameat` call followed by `name_.clear()` is likewise written twice in `moveTo`.

I want each of these functions to return the `std::error_code` itself, captured immediately after the system call that failed. An alternative is to keep the bools and save `errno` around the destructors, but that adds bookkeeping to a convention the rest of the output path does not use. An out-parameter, as the public functions have, would work too. Returning the code is lighter and matches the private functions that `replaceFileContents` already calls.

For the search I add one private member template, `takeRandomName`, which receives a callable that tries a single name and says why it failed. A template parameter suits this better than `std::function`, since both callers pass a small lambda on the spot and nothing needs to be stored. The function sets `name_` only after success, which is what the destructor needs in order to know whether there is a named file to unlink. The double `renameat` becomes `renameTo`, which clears `name_` only when the rename succeeds.

The comparison with `std::errc::file_exists` deserves a word. `systemError` builds codes of the system category, and on this platform `EEXIST` in that category is equivalent to the portable condition. An empty code is not equivalent to it. So one test, `error != std::errc::file_exists`, covers both success and any refusal other than a taken name, and in both cases returning `error` is right. That is compact enough to need a short comment in `moveTo`.

Take an unnamed file whose output name already exists. At present `link` fails with `EEXIST`, the signals are held, the loop links the file at a random name, and `renameat` puts it over the old output. With the new code `link` returns the `EEXIST` code, `moveTo` goes on, `SignalsHeld` is constructed, `takeRandomName` links the random name and returns an empty code, and `renameTo` does the rename. The `held` object lives until the return expression has been evaluated, so the two calls are still made with signals blocked.

Take next an output on which `write` returns 0. Today `writeAll` sets `errno` to `EIO` and returns false, and `writeContent` turns that into `systemError(EIO)`. Afterwards `writeAll` returns `systemError(EIO)` directly and `writeContent` stores it. If `write` returns -1 with `ENOSPC`, both forms end with the `ENOSPC` code. In `writeContent` the writer can then assign either the interrupted code or the result of `writeAll`, and return whether `writeFailure` is still empty. The early return for an earlier failure stays first, so the first reason is never overwritten.

Interrupted opens need care. `createNamed` currently answers an `EINTR` without a requested interrupt by decrementing `attempt`, which draws a fresh name and does not use up an attempt. I move that retry into the lambda, as a loop around `openat` alone. The same name is then tried again, and the attempt count is still untouched. If the name turns out to exist after all, `O_EXCL` gives `EEXIST` and the search moves on. When an interrupt was requested, the loop ends and `EINTR` is returned as it is now.

Closing needs the same attention. For a named file, `moveTo` closes the descriptor before the rename because some file systems report a failed write only then. I split the combined condition so that a failed `close` returns its own code and never reaches `renameTo`, which matches the short-circuit in the present condition. `name_` stays set in that case, so the temporary file can still be removed.

One small difference lies in the random source. `takeRandomName` passes on the code from `randomTemporaryName` unchanged instead of rebuilding it in the system category. Its value is the same, and its category is probably the system one already, since the name comes from the system's random source. That is worth a quick check in its implementation.

In `replaceFileContents`, `create` joins the chain of steps that each run only while `error` is empty. If it fails, the ownership, content and move steps are all skipped and the function returns false with that code, just as the early return does now. The signature does not change, so the conversion code and the tests that call it with a `std::error_code` argument need nothing new.

Since behaviour is meant to stay, the existing output tests are the main safety net. The cases that matter most are a new output, a replaced output, a producer whose write fails, and an interrupted run, each checked for the value in `error`, for the old content surviving a failure, and for a folder with no temporary file left in it. The named-file route depends on the file system or on `/proc` being unavailable, so it probably gets less exercise from tests. Sharing the search helps there, because both routes then run through the same loop.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t left) {
+// Writes all `left` bytes of `data`; the reason, when it cannot.
+std::error_code writeAll(int fd, const char* data, std::size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR && !interruptRequested()) {
@@ -26,15 +27,12 @@
         }
         // A write that makes no progress would loop for ever.
         if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
+            return systemError(written == 0 ? EIO : errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return {};
 }
 
 // The process's umask, which limits the bits of a new output as it limits any new file. The
@@ -84,18 +82,18 @@
         }
     }
 
-    // Creates it, private to the process until its mode is set.
-    bool create() {
+    // Creates it, private to the process until its mode is set; the reason, when it cannot.
+    std::error_code create() {
         // Naming an unnamed file goes through /proc (or needs root's privilege to link any file).
         static const bool canName = ::access("/proc/self/fd", X_OK) == 0 || runByRoot();
         if (canName) {
             fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (fd_ >= 0) {
-                return true;
+                return {};
             }
             // The file systems without unnamed files say so in one of these ways.
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-                return false;
+                return systemError(errno);
             }
         }
         return createNamed();
@@ -103,94 +101,82 @@
 
     int fd() const { return fd_; }
 
-    // Gives the complete file the output's name, replacing whatever had it.
-    bool moveTo(const char* outputName) {
+    // Gives the complete file the output's name, replacing whatever had it; the reason, when it
+    // cannot.
+    std::error_code moveTo(const char* outputName) {
         if (!name_.empty()) {
             // Some file systems report a failed write only when the file is closed. Linux
             // releases the descriptor even then, so it is never closed twice.
-            if (::close(std::exchange(fd_, -1)) != 0 ||
-                ::renameat(folderFd_, name_.c_str(), folderFd_, outputName) != 0) {
-                return false;
-            }
-            name_.clear();
-            return true;
+            if (::close(std::exchange(fd_, -1)) != 0) {
+                return systemError(errno);
+            }
+            return renameTo(outputName);
         }
         // An unnamed file (a local file system, which reports a failed write when it happens).
         // A new output is named at once; one that replaces another has its temporary name only
         // from one call to the next, with signals held, so that only SIGKILL in between could
         // leave it behind (whole).
-        if (link(outputName)) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
+        std::error_code error = link(outputName);
+        // Named, or refused for another reason than a taken name.
+        if (error != std::errc::file_exists) {
+            return error;
         }
         const SignalsHeld held;
-        for (int attempt = 0; attempt < kTemporaryNameAttempts && name_.empty(); ++attempt) {
-            std::string name;
-            if (!randomName(name)) {
-                return false;
-            }
-            if (link(name.c_str())) {
+        error = takeRandomName([this](const char* name) { return link(name); });
+        return error ? error : renameTo(outputName);
+    }
+
+private:
+    std::error_code createNamed() {
+        return takeRandomName([this](const char* name) {
+            do {
+                fd_ = ::openat(folderFd_, name,
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            } while (fd_ < 0 && errno == EINTR && !interruptRequested());
+            return fd_ >= 0 ? std::error_code() : systemError(errno);
+        });
+    }
+
+    // Gives the file a hidden name no other user can foresee: `take` puts it at the name it is
+    // handed, or returns why it cannot. Another name is tried while one is taken.
+    template <typename Take> std::error_code takeRandomName(const Take& take) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            std::error_code error;
+            const std::string name = randomTemporaryName(error);
+            if (name.empty()) {
+                return error;
+            }
+            error = take(name.c_str());
+            if (!error) {
                 name_ = name;
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
-        if (name_.empty()) {
-            errno = EEXIST;
-            return false;
-        }
+            }
+            if (error != std::errc::file_exists) {
+                return error;
+            }
+        }
+        return systemError(EEXIST);
+    }
+
+    // Moves the file from its temporary name to the output's.
+    std::error_code renameTo(const char* outputName) {
         if (::renameat(folderFd_, name_.c_str(), folderFd_, outputName) != 0) {
-            return false;
+            return systemError(errno);
         }
         name_.clear();
-        return true;
-    }
-
-private:
-    bool createNamed() {
-        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string name;
-            if (!randomName(name)) {
-                return false;
-            }
-            fd_ = ::openat(folderFd_, name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd_ >= 0) {
-                name_ = name;
-                return true;
-            }
-            if (errno == EINTR && !interruptRequested()) {
-                --attempt;
-            } else if (errno != EEXIST) {
-                return false;
-            }
-        }
-        errno = EEXIST;
-        return false;
-    }
-
-    // A hidden name no other user can foresee; false, with errno set, when the random source
-    // fails.
-    static bool randomName(std::string& name) {
-        std::error_code error;
-        name = randomTemporaryName(error);
-        if (name.empty()) {
-            errno = error.value();
-            return false;
-        }
-        return true;
-    }
-
-    // Names the unnamed file `name` in the folder; false when the name is taken or the system
-    // refuses.
-    bool link(const char* name) const {
+        return {};
+    }
+
+    // Names the unnamed file `name` in the folder; the reason, when the name is taken or the
+    // system refuses.
+    std::error_code link(const char* name) const {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        return errno != EEXIST && ::linkat(fd_, "", folderFd_, name, AT_EMPTY_PATH) == 0;
+            return {};
+        }
+        if (errno == EEXIST || ::linkat(fd_, "", folderFd_, name, AT_EMPTY_PATH) != 0) {
+            return systemError(errno);
+        }
+        return {};
     }
 
     int folderFd_;
@@ -262,15 +248,9 @@
         if (writeFailure) {
             return false;
         }
-        if (interruptRequested()) {
-            writeFailure = std::make_error_code(std::errc::interrupted);
-            return false;
-        }
-        if (writeAll(fd, data, length)) {
-            return true;
-        }
-        writeFailure = systemError(errno);
-        return false;
+        writeFailure = interruptRequested() ? std::make_error_code(std::errc::interrupted)
+                                            : writeAll(fd, data, length);
+        return !writeFailure;
     };
     const ContentRestart restart = [fd, &writeFailure]() {
         if (!writeFailure && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) {
@@ -390,11 +370,10 @@
         return false;
     }
     TemporaryFile temporary(place.folderFd);
-    if (!temporary.create()) {
-        error = systemError(errno);
-        return false;
-    }
-    error = takeInputsOwnership(temporary.fd(), inputAccess);
+    error = temporary.create();
+    if (!error) {
+        error = takeInputsOwnership(temporary.fd(), inputAccess);
+    }
     if (!error) {
         error = writeContent(temporary.fd(), produce);
     }
@@ -402,8 +381,8 @@
     if (!error) {
         error = whyNotReplaceable(place.folderFd, place.name.data(), inputAccess);
     }
-    if (!error && !temporary.moveTo(place.name.data())) {
-        error = systemError(errno);
+    if (!error) {
+        error = temporary.moveTo(place.name.data());
     }
     return !error;
 }
